Deleting a watch entry leaves the user unsure which entry goes. The confirmation names only the warehouse, so two products watched in the same warehouse get the same question. The grid adds to the doubt: neighbouring entries with equal minimums or warehouses show that value once, as if it belonged to one entry. If the list cannot be read again after a successful delete, the deleted entry also stays on screen.

The question should also give the product and minimum, only product names should be merged among the visible data columns, and a deleted entry should leave the grid even when the refill fails.

A watch entry is one product, one minimum and one warehouse, identified by the hidden id in ColIdTabla. Eliminar takes the current row, asks a question, and sends option B of zubSetMonitorSaldos with that id. The id it sends is the id of the current row, so the server call itself is sound. The weakness lies in what the user is told before the call and in what the grid shows before and after it.

The question is built from the ColBodega cell alone. Suppose row 1 holds Cafe, 10.00, Bodega Norte and row 2 holds Azucar, 10.00, Bodega Norte. With either row current, the text is "Esta seguro de eliminar: Bodega Norte del monitoreo?". The two questions are identical, and the wording can even be read as removing the whole warehouse from the list. Someone with the wrong row current has no chance to notice it here.

The grid makes a wrong row more likely. GetMonitor ends with setMergeCells(true), and the comment above that call says the aim is to show a product's name once when it is watched in several warehouses. FlexGrid, however, merges adjacent equal texts in every column. In the same two rows, 10.00 and Bodega Norte are each drawn once over both products, although each entry has its own minimum and its own warehouse.

Merged cells also affect the mouse. In a QTableView, a click anywhere in a spanned cell resolves to the span's first row. FlexGrid has its own mouse handling, so I can only say that it probably behaves the same way here. If it does, a click on the lower half of the merged Bodega Norte makes Cafe current rather than Azucar, and the question then gives no hint of the mistake.

The third problem comes after the delete. When SinError accepts the answer, Eliminar calls GetMonitor, which makes another server call. If that second call throws a DbError, the action guard shows the error and the grid keeps its old rows. The entry just deleted is still there with its id, which looks as if the delete had failed and invites a second attempt on an id that no longer exists.

For the question, I keep the present sentence as it is and add one line for the product and one for the minimum. With Azucar current, the text becomes the same sentence about Bodega Norte followed by "Articulo: Azucar" and "Minimo: 10.00". The labels come from the grid's heading row, which FlexGrid addresses as row 0, so the question uses the same words as the columns. Keeping the sentence means the warehouse stays where users expect it, and the title, icon and buttons do not change.

The hidden id could also go into the question, and it would be unique, but it means nothing to a user who never sees that column. The three visible values are what the user compares with the screen. If two entries ever agreed in all three of them, the question could not separate them, but neither could the grid.

For the merging, FlexGrid offers only a switch for the whole grid. Turning it off would make every row complete, but it would lose the single product name that the comment describes as intended. Merging per column would be a change to the grid class, which other windows use. The less invasive way is to let FlexGrid merge as it does and then reset the spans in ColMinimo and ColBodega to a single cell, using rowSpan and setSpan from QTableView. mergeCells() still answers true, and ColArticulo keeps its merged names.

The indexes need care in that step. Rows() counts the heading row, while the view's spans count data rows from 0, so the loop covers Rows() minus FixedRows() rows. It has to go downwards, because rowSpan also reports the height of a block for rows inside it, and setSpan refuses a call that does not start at the block's first row. Once the first row has been reset, the rows below it report 1 and are skipped. An empty grid gives zero iterations. This relies on setMergeCells(true) working out the spans before it returns, which is probably so, since the grid is already filled when it is called, but it still has to be checked.

For the stale row, Eliminar takes the entry out of the grid as soon as the server accepts the delete, and only then calls GetMonitor. RemoveItem leaves no row current when it removes the current one, so a second press of Eliminar after a failed refill finds no selection and does nothing. Merging is switched off around the removal and worked out again afterwards, because removing a row can bring two blocks of the same product together or shorten one. That matters when the refill never gets as far as redoing the spans itself.

I considered dropping the refill and relying on the local removal. That would lose entries that changed on the server in the meantime, so the refill stays as the normal path. A refused delete still returns before anything in the grid is touched, and answering no still sends nothing. The entry window, which calls GetMonitor on the list, gets the same refill with the narrower merging.

The header comment has to follow, because it describes Eliminar as a delete and a refill and says nothing about the question. The comment in Eliminar that mentions only the warehouse becomes false and changes too. The new helpers only need the grid and a row number, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should load Cafe and Azucar with the same minimum and warehouse, and check that rowSpan is 1 for both rows in ColMinimo and ColBodega. With one product in two warehouses, it should check that rowSpan in ColArticulo is 2. It should then make each row current, press cEliminar, and check that the scripted question names that row's product and minimum. A last case accepts the delete and makes the following zubGetMonitorSaldos call fail: the deleted id must be gone from the grid, the other entry must remain, and no row may be current.

@@ -1,8 +1,9 @@
 /*
  * Lists the current user's minimum-stock watch entries in one grid, with buttons to add and remove
  * entries and to close. Load fills the grid through GetMonitor and puts the user id in the title.
- * Nuevo opens frmMov_MonitoreoData as a child, Eliminar deletes the selected entry on the server
- * and refills the grid, and unloading shows the main menu again.
+ * Nuevo opens frmMov_MonitoreoData as a child. Eliminar asks about the selected entry by warehouse,
+ * product and minimum, deletes it on the server, takes it out of the grid and refills the grid.
+ * Unloading shows the main menu again.
  */
 #include "delivery/frmMov_Monitoreo.h"
 #include "delivery/Entrega.h"
@@ -16,6 +17,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Merges the repeated product names of adjacent rows and nothing else the user reads. The grid merges
+// equal texts in every column, but a minimum or a warehouse belongs to its own entry even when the
+// next row shows the same one, so those two columns get their single cells back.
+void unirArticulos(FlexGrid* g)
+{
+    g->setMergeCells(true);
+    // Spans count data rows from 0; Rows() includes the heading row.
+    const int filas = g->Rows() - g->FixedRows();
+    for (int c : {frmMov_Monitoreo::ColMinimo, frmMov_Monitoreo::ColBodega}) {
+        // Downwards: a span can only be reset from its first row, and the rows below it are single
+        // cells from then on.
+        for (int f = 0; f < filas; ++f) {
+            if (g->rowSpan(f, c) > 1)
+                g->setSpan(f, c, 1, 1);
+        }
+    }
+}
+
+// The question asked before an entry is deleted. Several products can be watched in one warehouse, so
+// the product and the minimum follow the warehouse, labelled with the grid's own headings (row 0).
+QString preguntaEliminar(const FlexGrid* g, int fila)
+{
+    QString pregunta = QStringLiteral("Esta seguro de eliminar: ") +
+                       g->TextMatrix(fila, frmMov_Monitoreo::ColBodega) + QStringLiteral(" del monitoreo?");
+    for (int c : {frmMov_Monitoreo::ColArticulo, frmMov_Monitoreo::ColMinimo})
+        pregunta += QStringLiteral("\n") + g->TextMatrix(0, c) + QStringLiteral(": ") + g->TextMatrix(fila, c);
+    return pregunta;
+}
+
+// Takes a deleted entry out of the grid. The merged names are worked out again, since the rows around
+// it may now show the same product next to each other.
+void quitarEntrada(FlexGrid* g, int fila)
+{
+    g->setMergeCells(false);
+    g->RemoveItem(fila);
+    unirArticulos(g);
+}
+
+} // namespace
 
 frmMov_Monitoreo::frmMov_Monitoreo()
 {
@@ -93,8 +136,9 @@
                              ColIdTabla,
                              {{QStringLiteral("Minimo"),
                                [](const db::Celda& v) { return Format(v.toDouble(), QStringLiteral("##,##0.00")); }}});
-    // A product watched in several warehouses shows its name once over those rows.
-    vsData->setMergeCells(true);
+    // A product watched in several warehouses shows its name once over those rows; each row keeps
+    // its own minimum and warehouse.
+    unirArticulos(vsData);
 }
 
 void frmMov_Monitoreo::Nuevo()
@@ -104,21 +148,24 @@
 
 void frmMov_Monitoreo::Eliminar()
 {
-    // Needs a selected data row; the confirmation names that row's warehouse.
+    // Needs a selected data row; the confirmation names that row's warehouse, product and minimum.
     if (!ordenes::filaSeleccionada(vsData))
         return;
     const int fila = vsData->Row();
-    if (prompts().mensaje(QStringLiteral("Esta seguro de eliminar: ") + vsData->TextMatrix(fila, ColBodega) +
-                              QStringLiteral(" del monitoreo?"),
-                          QStringLiteral("Eliminar"), Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
+    if (prompts().mensaje(preguntaEliminar(vsData, fila), QStringLiteral("Eliminar"), Icono::Pregunta,
+                          Botones::SiNo) != Respuesta::Si)
         return;
     const auto id = entrega::id(vsData->TextMatrix(fila, ColIdTabla), QStringLiteral("La entrada del monitoreo"));
     if (!id)
         return;
     db::ServerCall c(QStringLiteral("zubSetMonitorSaldos"));
-    // Option B removes the entry by its hidden id; the grid is read again only if the call
-    // succeeds.
+    // Option B removes the entry by its hidden id; the grid is left as it is when the server
+    // refuses.
     c.opcion(QStringLiteral("B")).integer(QStringLiteral("IdTabla"), *id);
-    if (SinError(Ejecutar(c)))
-        GetMonitor();
+    if (!SinError(Ejecutar(c)))
+        return;
+    // The entry is gone on the server, so it leaves the grid before the refill: should the refill
+    // fail, the grid does not go on showing it.
+    quitarEntrada(vsData, fila);
+    GetMonitor();
 }
